The tests for writes refused at close promise more than they check. The copy cases run against an empty destination folder, so a failed copy that also removed a neighbouring item would pass. They read back `big.bin` but not the small file in the source's sub-folder, and the rewrite case does not look at its source at all. After every refusal, these tests should confirm that the whole source and everything already in the refusing folder are intact, names and bytes. Both engines should also be tried on a small file and on a folder holding only that file.

What matters after a refused close is less the answer `$$-36` than the state of the disk, because an error path that cleans up too much does more harm than one that reports badly. The copy loop checks the answer, then that `namesIn(refusing)` is empty, then that `source / "big.bin"` still holds `big`. Those three checks cover the leftover copy and one source file, and nothing else.

The first gap is the destination. `SetUp` only creates `refusing`, so during the copy cases there is nothing beside the copy that could be lost. Take `VnFile_CopyFile` with `-UseCarbonCopy` on `big.bin`, and suppose its cleanup emptied the destination folder instead of removing its own file. Under the present lines `namesIn(refusing)` gives an empty list, which is exactly what is expected, so the case passes. With `notes.txt` and `kept/inner.txt` in place beforehand, the same fault leaves an empty tree where three entries are expected, and the case fails.

The second gap is the source. `SetUp` writes `sub/small.txt` with the text `small`, and the folder cases copy the whole of `source`, yet only `big.bin` is read back. If a failed folder copy truncated `sub/small.txt`, the present checks would still pass. Under the new ones the entry `sub/small.txt` would have empty bytes instead of `small`, and the comparison would fail. The rewrite test has a similar hole: it reads from `sub/small.txt` and never looks at it afterwards, although replacing `small` by `large` in the wrong file is precisely the mistake worth catching there.

I want one comparison that covers a folder completely, so I add `treeOf`, which walks a folder recursively and maps each relative path to its bytes. `namesIn` is not enough for this, because it lists a single level and says nothing about contents. Adding a `readFile` line per file would work today, but it would miss an unexpected extra item in a sub-folder, and each test would need its own copy of the list. A folder gets a trailing slash and an empty value, so a folder that turned into an empty file of the same name does not compare equal.

For the expected side I write the trees out as the constants `sourceTree` and `besideTree` rather than taking a snapshot before each call. A snapshot inside the loop would accept damage done by an earlier case as the new normal, and it would also hide a mistake in the set-up. Explicit values keep every case measured against the same known state. `besideTree` has no entry for `copy` or `made.txt`, so it also keeps the existing demand that nothing of the refused operation remains, whether under its final name or a temporary one.

The neighbouring files go into `SetUp`, before `TBX_SEAM_CLOSE_FAILS_IN` is set. That way the preparation does not depend on how the seam treats the test's own writes, and both tests start from the same folder. `writeFile` creates parent folders, so the separate `create_directories` call is no longer needed. The rewrite test then has no reason to write `notes.txt` itself.

I also extend the table of copies. At present the file copies use only `big.bin`, which is one mebibyte, and the folder copies always include it, so no case shows that a copy consisting of five bytes is refused as well. Adding `sub/small.txt` for `VnFile_CopyFile` and `source / "sub"` for `VnFile_CopyFolder`, each with both switch values, closes that. I expect `$$-36` for them because the rewrite test already gets that answer for a similarly small output. I leave an empty file out, since a close with nothing written may well be treated differently.

With eight cases, the function and switches no longer identify a failure, because two cases share each pair. The trace therefore gains the last component of the source path, which gives for example `VnFile_CopyFolder -UseCarbonCopy sub`.

The comment above the rewrite test speaks of a single file beside the new one, so it has to mention the source and all the neighbours now. `<map>` comes in for the tree, and `<vector>` goes because the comparisons that spelled out `std::vector<std::string>` are replaced. No existing demand is weakened: the names and bytes that were checked before are all contained in the two trees.

@@ -9,14 +9,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using tbx_test::hfsOf;
+
+// The items below a folder, each by its path from that folder: a file with its bytes, a folder
+// with "/" after its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path &folder) {
+  Tree items;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      items.emplace(name + "/", "");
+    else
+      items.emplace(name, tbx_test::readFile(entry.path()));
+  }
+  return items;
+}
 
 class WritesRefusedAtCloseTest : public ::testing::Test {
 protected:
@@ -27,7 +43,8 @@
     environment.set("TBX_ROOT_VOLUME_NAME", "Macintosh HD");
     tbx_test::writeFile(source / "big.bin", big);
     tbx_test::writeFile(source / "sub" / "small.txt", "small");
-    fs::create_directories(refusing);
+    tbx_test::writeFile(refusing / "notes.txt", "old words");
+    tbx_test::writeFile(refusing / "kept" / "inner.txt", "inner");
     environment.set("TBX_SEAM_CLOSE_FAILS_IN", refusing.string());
   }
 
@@ -36,6 +53,11 @@
   fs::path source = root / "source";
   fs::path refusing = root / "refusing";
   const std::string big = std::string(1 << 20, 'b');
+  // What SetUp puts into the source and into the refusing folder, and what every refused
+  // operation must leave there.
+  const Tree sourceTree = {{"big.bin", big}, {"sub/", ""}, {"sub/small.txt", "small"}};
+  const Tree besideTree = {
+      {"kept/", ""}, {"kept/inner.txt", "inner"}, {"notes.txt", "old words"}};
 };
 
 TEST_F(WritesRefusedAtCloseTest, EveryCopyAnswersTheErrorAndLeavesNoCopy) {
@@ -48,29 +70,33 @@
   const Case cases[] = {
       {"VnFile_CopyFile", "", source / "big.bin"},
       {"VnFile_CopyFile", "-UseCarbonCopy", source / "big.bin"},
+      {"VnFile_CopyFile", "", source / "sub" / "small.txt"},
+      {"VnFile_CopyFile", "-UseCarbonCopy", source / "sub" / "small.txt"},
       {"VnFile_CopyFolder", "", source},
       {"VnFile_CopyFolder", "-UseCarbonCopy", source},
+      {"VnFile_CopyFolder", "", source / "sub"},
+      {"VnFile_CopyFolder", "-UseCarbonCopy", source / "sub"},
   };
   for (const Case &item : cases) {
-    SCOPED_TRACE(std::string(item.function) + " " + item.switches);
+    SCOPED_TRACE(std::string(item.function) + " " + item.switches + " " +
+                 item.from.filename().string());
     EXPECT_EQ(
         plugin.call(item.function, {item.switches, hfsOf(item.from), hfsOf(refusing / "copy")}),
         "$$-36");
-    EXPECT_EQ(tbx_test::namesIn(refusing), std::vector<std::string>{});
-    EXPECT_EQ(tbx_test::readFile(source / "big.bin"), big);
+    EXPECT_EQ(treeOf(refusing), besideTree);
+    EXPECT_EQ(treeOf(source), sourceTree);
   }
 }
 
-// A rewrite into a new file, its staged file refused at its close: no file is made, and the file
-// beside it keeps its name and bytes.
+// A rewrite into a new file, its staged file refused at its close: no file is made, and the
+// source and the items beside the new file keep their names and bytes.
 TEST_F(WritesRefusedAtCloseTest, ARewriteIntoANewFileAnswersTheErrorAndMakesNothing) {
   tbx_test::LinkedVarnelPlugin plugin;
-  tbx_test::writeFile(refusing / "notes.txt", "old words");
   EXPECT_EQ(plugin.call("VnFile_Substitute", {"", hfsOf(source / "sub" / "small.txt"),
                                               hfsOf(refusing / "made.txt"), "small", "large"}),
             "$$-36");
-  EXPECT_EQ(tbx_test::namesIn(refusing), std::vector<std::string>{"notes.txt"});
-  EXPECT_EQ(tbx_test::readFile(refusing / "notes.txt"), "old words");
+  EXPECT_EQ(treeOf(refusing), besideTree);
+  EXPECT_EQ(treeOf(source), sourceTree);
 }
 
 } // namespace
